Crop selections that are flat or very small are drawn wrongly over a page preview. `selectionInPreview` treats a rectangle of zero width as "the whole preview", but one with zero height or a negative side still comes back as a degenerate rectangle. When the preview is much smaller than the page picture, a selection under one point wide or high gets an outline that spills past it and thickens as the selection shrinks. An empty rectangle passed to `drawSelection` still leaves a mark.

Any empty report should select the whole preview, small selections should show as a clean solid mark at least one point thick, and drawing an empty selection should paint nothing. Larger selections should look as they do now.

There are two weaknesses here, and both concern rectangles with too little extent. The first is in `selectionInPreview`, where the test for "nothing is selected" is `reported.width() == 0`. The second is in `drawSelection`, which insets the selection by half a point on each side and strokes the result, without asking whether the selection is large enough for that inset.

Take the first with numbers. Suppose the page picture is 400 wide, the preview is 200 × 100, and the reported rectangle is (40, 20, 100, 0). The width is not zero, so the present code scales by 0.5 and returns (20, 10, 50, 0). Nothing can be cropped to that, yet it is treated as a real selection. A rectangle with a negative width, such as (140, 20, -100, 60), likewise becomes (70, 10, -50, 30). The header promises that an empty rectangle frames everything, so both should give (0, 0, 200, 100), just as a zero width does today.

`QRectF::isEmpty()` is the right test, because it is true when either side is zero or negative. `isNull()` would be wrong, since it needs both sides to be zero and would even lose the zero-width case that works now. I also considered normalizing negative rectangles, but that would invent a selection from a report that Qt itself calls empty, and the documented meaning of an empty report already gives an answer.

The second weakness appears at small scales. With a picture 2000 wide and a preview 100 wide, the scale is 0.05, so a selection 12 wide and 800 high becomes 0.6 × 40. If it starts at x = 20, the inset rectangle has its left edge at 20.5 and its right edge at 20.1, so the edges have crossed. With a pen one point wide, the stroke geometrically covers 19.6 to 21.0, which is 1.4 points for a selection of 0.6. At a width of 0.2 the stroke covers 1.8 points, so a thinner selection gets a thicker mark. That contradicts the comment saying that the frame lies inside the rectangle's edge.

The existing `inner` rectangle already shows where the outline stops making sense. Once either side of `inner` is zero or less, the frame bands on opposite sides meet, and a correct frame would cover the selection completely. In that case I fill the selection with the solid colour instead of stroking it. For sides between one and two points this covers the same area that the frame covers geometrically, and it avoids the crossed edges below one point. When `inner` has a positive size, the outline and the fainter fill keep the same geometry, colours and order.

A plain fill is not enough below one point, because without antialiasing a rectangle 0.6 wide can fall between pixel centres and disappear. I therefore grow each short side to one point about its centre. The example above becomes a band from 19.8 to 20.8. It may extend past the true selection by less than half a point on each side, which I accept so that the selection stays visible. A side that is already one point or longer is left alone, so a long thin selection keeps its length.

That growth must not turn an empty rectangle into a dot. At present a null `QRectF` passed to `drawSelection` is inset to a rectangle with sides of -1, which still strokes a small mark around the origin. An overlay painted before it has any selection probably hits this. An early return for an empty selection handles it before the painter is touched. The overview code passes the result of `selectionInPreview` straight to `drawSelection`, so it gains from both corrections without changing its call.

Tests should pin `selectionInPreview` for zero width, zero height and a negative side, all giving the full preview, and for an ordinary rectangle, still scaled. For `drawSelection`, I would render onto a transparent `QImage`. An empty selection should leave every pixel untouched, a 0.6 × 40 selection should give a column one pixel wide in the solid colour, and a selection such as 50 × 30 should still show the outline with the faint fill inside.

@@ -4,6 +4,7 @@
  * MenuHelper when the frame is set or from clip-bounds notifications. They are scaled by this
  * view's frame width over the width of MenuHelper's clip main image rect. The widget sits on whole
  * pixels that cover the fractional frame, and painting moves back by the leftover offset.
+ * A selection too small to hold a frame and a fill is painted solid, at least 1 point thick.
  */
 #include "pdfimport/widgets/PDFClipMaskView.h"
 
@@ -14,7 +15,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Thickness of the selection's frame, and the least thickness of a solid mark, in points.
+constexpr double kFrameThickness = 1.0;
+
+// `selection` with each side shorter than the frame's thickness grown to it about the centre, so
+// that a sliver does not fall between pixels.
+QRectF grownToFrameThickness(const QRectF &selection)
+{
+    const double growX = std::max(0.0, kFrameThickness - selection.width()) / 2;
+    const double growY = std::max(0.0, kFrameThickness - selection.height()) / 2;
+    return selection.adjusted(-growX, -growY, growX, growY);
+}
+
+} // namespace
 
 PDFClipMaskView::PDFClipMaskView(QWidget *parent)
     : SLBaseView(parent)
@@ -77,8 +95,8 @@
 
 QRectF PDFClipMaskView::selectionInPreview(const QRectF &reported, QSizeF previewSize)
 {
-    // A zero-width report selects the whole preview.
-    if (reported.width() == 0)
+    // An empty report (either side zero or negative) selects the whole preview.
+    if (reported.isEmpty())
         return QRectF(QPointF(0, 0), previewSize);
     const double pictureWidth = MenuHelper::shared().clipMainImageRect().width();
     // Scales by the preview size passed in rather than m_frame, with the same fallback to 1 as
@@ -89,15 +107,21 @@
 
 void PDFClipMaskView::drawSelection(QPainter &p, const QRectF &selection)
 {
+    if (selection.isEmpty())
+        return;
     const QColor ink = Color::colorWithHex(QStringLiteral("#67DCFF"));
+    const double t = kFrameThickness;
+    const QRectF inner = selection.adjusted(t, t, -t, -t);
     p.save();
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::NoBrush);
-    // A 1-point frame inside the rectangle's edge.
-    p.drawRect(selection.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRectF inner = selection.adjusted(1, 1, -1, -1);
-    // The fill is skipped unless the selection is more than 2 points wide and high.
-    if (inner.width() > 0 && inner.height() > 0)
+    if (inner.width() > 0 && inner.height() > 0) {
+        p.setPen(QPen(ink, t));
+        p.setBrush(Qt::NoBrush);
+        // A 1-point frame inside the rectangle's edge.
+        p.drawRect(selection.adjusted(t / 2, t / 2, -t / 2, -t / 2));
         p.fillRect(inner, Color::colorWithHex(QStringLiteral("#67DCFF"), 0.2));
+    } else {
+        // At most 2 points wide or high: opposite sides of the frame meet and leave no inside.
+        p.fillRect(grownToFrameThickness(selection), ink);
+    }
     p.restore();
 }
